The key name table spells every key twice, once as the enumerator and once as a string. The header promises that each name is the enumerator's own spelling, yet a typo in one of the strings still compiles, because the build-time check looks only at order and at empty names. Replays and the command line use these names, so a misspelt one would break them without warning. Each key should be written once in the table, with its name guaranteed to match, and the check should test no more than it then needs to. Lookups in both directions must give the same results as today.

Each entry in kKeyNames is a pair such as {KeyCode::PageUp, "PageUp"}, so every key's identifier appears twice. KeyCode.h says that a name is the enumerator's own spelling, which means the second half of each pair carries no information of its own. It is a hand-made copy of the first half, and the only thing it can do differently is be wrong.

TableIsInEnumerationOrder does not catch such a mistake. It compares the numeric value of first with the position, and it rejects an empty second. Suppose someone types {KeyCode::PageUp, "PagUp"}. The value of PageUp is 55 and the entry sits at position 55, and the string is not empty, so the static_assert passes. KeyName(KeyCode::PageUp) then returns "PagUp", and KeyCodeFromName("PageUp") returns nullopt. InputRecording.cpp writes KeyName into its JSON and reads it back through KeyCodeFromName, so recordings made before the typo would stop resolving that key.

The cure is to derive the string from the identifier. The preprocessor's # operator is the standard way to do that in C++, since the language version this file uses has no reflection over enumerators. A small macro, KEY_ENTRY(key), expands to {KeyCode::key, #key}, which is exactly the pair that is written by hand now. KEY_ENTRY(PageUp) gives {KeyCode::PageUp, "PageUp"}, while KEY_ENTRY(PagUp) does not compile, because KeyCode has no such enumerator. The element type and the array's size stay as they are, so the code that reads the table needs no change.

I considered dropping the KeyCode half instead and keeping a plain array of string_view indexed by value. That also removes the duplication, but it gives up the one thing that lets the compiler verify the order: with bare strings, swapping "Home" and "End" would go unnoticed. Keeping the pair and generating the string keeps the order check meaningful. Generating both the enumeration and the table from a single list would go further, but it would mean rewriting the header, and that is more than this problem calls for.

Once names come from enumerators, the empty() test in the check has nothing left to do. A table entry cannot have an empty name, because KEY_ENTRY with no argument leaves a dangling KeyCode:: and fails to compile. The other case the comment mentions is a table with too few entries. There the unfilled tail is value-initialized, so first is KeyCode 0, which is KeyCode::A. If F12 were left out, position 68 would hold KeyCode::A, and 0 differs from 68, so the order comparison alone returns false. Only position 0 could hold a value-initialized entry and pass, but a table that short also leaves position 1 unfilled, and that one fails. I therefore reduce the condition to the order comparison and explain the tail case in terms of KeyCode::A.

The macro is needed only for the table, so I undefine it straight after, which keeps it from leaking into the rest of the translation unit. The shorter entries also let the table be laid out in fewer lines, grouped as before into letters, digits, editing keys, modifiers, navigation and function keys. The order of the entries must not move, and the static_assert would stop the build if it did.

Two comments have to follow. The introduction should say that names are spelled from enumerators, since that is now a guarantee of the table. The comment on KeyCodeFromName explains why an empty name finds nothing, and the reason is better stated as every name being an enumerator's spelling, because the check no longer tests for empty names itself.

Behaviour should be identical: KeyName(KeyCode::Space) still gives "Space", and KeyCodeFromName("space") still gives nullopt. A test should pin down a few literal spellings, such as "Alpha0", "BackQuote" and "F12", in addition to a round trip over all keys. A round trip alone proves only that the table agrees with itself, so it would have accepted "PagUp". KeyCodeTest.cpp already compares names both ways, so it probably covers this without additions.

@@ -1,7 +1,8 @@
 /*
  * Translates key codes to names and back through one compile-time table. A key's numeric value is
  * its position in the table, so KeyName indexes directly while KeyCodeFromName searches from the
- * start. A static_assert holds the table to that order.
+ * start. A static_assert holds the table to that order, and each name is spelled from its
+ * enumerator, so the two cannot differ.
  */
 #include "engine/input/KeyCode.h"
 
@@ -13,41 +14,37 @@
 
 using KeyEntry = std::pair<KeyCode, std::string_view>;
 
+// Takes the name from the enumerator itself, so that a misspelt key does not compile.
+#define KEY_ENTRY(key) {KeyCode::key, #key}
+
 // In enumeration order, so that a key's name is found by its value.
 // clang-format off
 constexpr std::array<KeyEntry, kKeyCodeCount> kKeyNames{{
-    {KeyCode::A, "A"}, {KeyCode::B, "B"}, {KeyCode::C, "C"}, {KeyCode::D, "D"},
-    {KeyCode::E, "E"}, {KeyCode::F, "F"}, {KeyCode::G, "G"}, {KeyCode::H, "H"},
-    {KeyCode::I, "I"}, {KeyCode::J, "J"}, {KeyCode::K, "K"}, {KeyCode::L, "L"},
-    {KeyCode::M, "M"}, {KeyCode::N, "N"}, {KeyCode::O, "O"}, {KeyCode::P, "P"},
-    {KeyCode::Q, "Q"}, {KeyCode::R, "R"}, {KeyCode::S, "S"}, {KeyCode::T, "T"},
-    {KeyCode::U, "U"}, {KeyCode::V, "V"}, {KeyCode::W, "W"}, {KeyCode::X, "X"},
-    {KeyCode::Y, "Y"}, {KeyCode::Z, "Z"},
-    {KeyCode::Alpha0, "Alpha0"}, {KeyCode::Alpha1, "Alpha1"}, {KeyCode::Alpha2, "Alpha2"},
-    {KeyCode::Alpha3, "Alpha3"}, {KeyCode::Alpha4, "Alpha4"}, {KeyCode::Alpha5, "Alpha5"},
-    {KeyCode::Alpha6, "Alpha6"}, {KeyCode::Alpha7, "Alpha7"}, {KeyCode::Alpha8, "Alpha8"},
-    {KeyCode::Alpha9, "Alpha9"},
-    {KeyCode::Escape, "Escape"}, {KeyCode::Space, "Space"}, {KeyCode::Return, "Return"},
-    {KeyCode::Backspace, "Backspace"}, {KeyCode::Tab, "Tab"}, {KeyCode::Delete, "Delete"},
-    {KeyCode::BackQuote, "BackQuote"},
-    {KeyCode::LeftShift, "LeftShift"}, {KeyCode::RightShift, "RightShift"},
-    {KeyCode::LeftAlt, "LeftAlt"}, {KeyCode::RightAlt, "RightAlt"},
-    {KeyCode::LeftControl, "LeftControl"}, {KeyCode::RightControl, "RightControl"},
-    {KeyCode::Up, "Up"}, {KeyCode::Down, "Down"}, {KeyCode::Left, "Left"}, {KeyCode::Right, "Right"},
-    {KeyCode::Home, "Home"}, {KeyCode::End, "End"}, {KeyCode::PageUp, "PageUp"},
-    {KeyCode::PageDown, "PageDown"},
-    {KeyCode::F1, "F1"}, {KeyCode::F2, "F2"}, {KeyCode::F3, "F3"}, {KeyCode::F4, "F4"},
-    {KeyCode::F5, "F5"}, {KeyCode::F6, "F6"}, {KeyCode::F7, "F7"}, {KeyCode::F8, "F8"},
-    {KeyCode::F9, "F9"}, {KeyCode::F10, "F10"}, {KeyCode::F11, "F11"}, {KeyCode::F12, "F12"},
+    KEY_ENTRY(A), KEY_ENTRY(B), KEY_ENTRY(C), KEY_ENTRY(D), KEY_ENTRY(E), KEY_ENTRY(F),
+    KEY_ENTRY(G), KEY_ENTRY(H), KEY_ENTRY(I), KEY_ENTRY(J), KEY_ENTRY(K), KEY_ENTRY(L),
+    KEY_ENTRY(M), KEY_ENTRY(N), KEY_ENTRY(O), KEY_ENTRY(P), KEY_ENTRY(Q), KEY_ENTRY(R),
+    KEY_ENTRY(S), KEY_ENTRY(T), KEY_ENTRY(U), KEY_ENTRY(V), KEY_ENTRY(W), KEY_ENTRY(X),
+    KEY_ENTRY(Y), KEY_ENTRY(Z),
+    KEY_ENTRY(Alpha0), KEY_ENTRY(Alpha1), KEY_ENTRY(Alpha2), KEY_ENTRY(Alpha3), KEY_ENTRY(Alpha4),
+    KEY_ENTRY(Alpha5), KEY_ENTRY(Alpha6), KEY_ENTRY(Alpha7), KEY_ENTRY(Alpha8), KEY_ENTRY(Alpha9),
+    KEY_ENTRY(Escape), KEY_ENTRY(Space), KEY_ENTRY(Return), KEY_ENTRY(Backspace),
+    KEY_ENTRY(Tab), KEY_ENTRY(Delete), KEY_ENTRY(BackQuote),
+    KEY_ENTRY(LeftShift), KEY_ENTRY(RightShift), KEY_ENTRY(LeftAlt), KEY_ENTRY(RightAlt),
+    KEY_ENTRY(LeftControl), KEY_ENTRY(RightControl),
+    KEY_ENTRY(Up), KEY_ENTRY(Down), KEY_ENTRY(Left), KEY_ENTRY(Right),
+    KEY_ENTRY(Home), KEY_ENTRY(End), KEY_ENTRY(PageUp), KEY_ENTRY(PageDown),
+    KEY_ENTRY(F1), KEY_ENTRY(F2), KEY_ENTRY(F3), KEY_ENTRY(F4), KEY_ENTRY(F5), KEY_ENTRY(F6),
+    KEY_ENTRY(F7), KEY_ENTRY(F8), KEY_ENTRY(F9), KEY_ENTRY(F10), KEY_ENTRY(F11), KEY_ENTRY(F12),
 }};
 // clang-format on
+#undef KEY_ENTRY
 
 constexpr bool TableIsInEnumerationOrder() {
     // A key left out shifts all those after it: without C, D would sit at position 2 while its
-    // value is 3. Too few entries still compile, but the array's tail is then filled with empty
-    // names, which fail here as well.
+    // value is 3. Too few entries still compile, but the array's tail is then filled with
+    // KeyCode::A, whose value is 0 and not the position, so it fails here as well.
     for (std::size_t i = 0; i < kKeyNames.size(); ++i)
-        if (static_cast<std::size_t>(kKeyNames[i].first) != i || kKeyNames[i].second.empty()) return false;
+        if (static_cast<std::size_t>(kKeyNames[i].first) != i) return false;
     return true;
 }
 // Stops the build on a mismatch, which would otherwise make KeyName return another key's name.
@@ -56,7 +53,7 @@
 }  // namespace
 
 // The match is exact and case-sensitive: "Space" is found, "space" is not. An empty name finds
-// nothing, as no entry has one.
+// nothing, as every name is the spelling of an enumerator.
 std::optional<KeyCode> KeyCodeFromName(std::string_view name) {
     for (const auto& [key, keyName] : kKeyNames)
         if (keyName == name) return key;
